A report's HTML page prints its tables one after another with no way to jump between them. An upgrade check over many hacks can produce a long page, and finding one hack's failing mods means scrolling or searching.

When two or more tables have titles, the page should start, below its heading, with links to those tables, and each linked table should offer a way back to the list. These links are only for the screen and should not show in print. Pages with fewer than two titled tables, and the text and TSV formats, should stay exactly as they are.

HtmlReport writes the page heading and then goes straight into a loop over report.tables. For each table it emits an h2 if the title is not empty, then the table itself. Nothing in that output carries an id, so no link can point at a particular table, either from inside the page or from a message that someone sends along with the page.

This matters because of what the reports hold. An upgrade check reports one row per hack and then the failing mods of each hack that does not fit, probably as a separate titled table per hack. The number of tables therefore grows with the number of broken hacks, and HTML is the format meant for sharing. Its reader usually wants one hack, not the whole page.

Everything needed for a list of links is already in the Report: the titles and the order of the tables. So I can build the list inside the HTML writer, without a new field in Report and without asking the callers of RenderReport for anything. A new option would have to be declared in a header and passed by each caller, which is too much for something that can be decided from the number of titles.

For the link targets I number the tables by their position in report.tables, starting at 1, which gives ids such as table-2. Deriving the id from the title looks friendlier, but two tables may share a title, and a title can contain spaces or other characters that are awkward in an id and in a fragment. Position is unique by construction. The cost is that an id can point to a different table in a later report with other rows, which is acceptable for links within one page.

An untitled table has no text to show as a link, so the list skips it, but it still counts in the numbering. Take a report with an untitled table followed by tables titled "Alpha" and "A & B". Today the page goes from the h1 directly to the first table, and the later titles appear only as h2 headings. With the change, a nav element follows the h1 and holds two entries, the second being `<li><a href="#table-3">A &amp; B</a></li>`. The third table is then wrapped in a section whose id is table-3. Both places get the id from the same helper, TableAnchor, so they cannot drift apart.

The titles go through Escaped in the list just as they do in the headings. That keeps the ampersand above valid and also covers the control characters that Escaped replaces. The ids contain only a fixed prefix and a number, so they need no escaping. The new elements are all closed and the attributes quoted, so the markup stays as strict as the markup around it.

A list with a single entry would only be noise, so HtmlContents returns an empty string when fewer than two tables have titles. I use that empty string as the one switch for the whole feature: the extra style rules, the section wrappers and the return links all depend on it. A report with one table titled "Alpha" therefore gives the same page as it does now, including the style block. I prefer that to adding unused rules and ids to every small report.

I put the id on a section around the heading and the table, rather than on the h2 or the table element. Following a link then lands on the heading, and the existing h2 and table tags keep their exact text, which helps anything that searches the page for them. The return link sits after the table inside the same section, in a paragraph with its own class, so it is distinct from the plain paragraphs that carry the closing lines. On paper neither kind of link does anything, so a print rule hides the nav and the return paragraphs.

The loop has to know the position of each table, so it becomes an indexed loop that binds the same table reference at the top of its body. The index is a std::size_t, which calls for the cstddef include. The description at the top of the source should also mention the links, since it summarises what each writer does. TextReport and TsvReport need no change, because neither format has links.

A test should render the three-table report above and check that each href in the nav has a matching section id, that the untitled table has no entry and no section, and that the ampersand is escaped in the link text. Two tables with the same title should give two different targets. A report with one titled table should contain no nav, no section and no print rule. It is also worth parsing a page that has the list with an XML reader, since a section left unclosed would be easy to miss by eye.

@@ -2,13 +2,15 @@
  * Renders a Report as aligned plain text, tab-separated values or one HTML page, and RenderReport
  * picks the writer by format. Each writer takes the tables in order, then the closing lines. Text
  * pads each column to its widest cell, TSV joins cells with TabSeparated, and HTML escapes every
- * text and turns cell tones into classes.
+ * text, turns cell tones into classes and, when several tables have titles, opens with links to
+ * them.
  */
 #include "boardcheck/report_table.h"
 
 #include "core/install_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zp {
 
@@ -25,6 +27,32 @@
             c = QChar::ReplacementCharacter;
     }
     return shown.toHtmlEscaped();
+}
+
+// The id of a table in the HTML page, from its position in the report. The title would not do:
+// titles can repeat, and can hold characters that do not suit an id.
+QString TableAnchor(std::size_t index)
+{
+    return QStringLiteral("table-") + QString::number(index + 1);
+}
+
+// The links to the titled tables, in order, or an empty string when fewer than two tables have a
+// title. An untitled table has no text to link and is left out.
+QString HtmlContents(const Report& report)
+{
+    QString items;
+    int titled = 0;
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+        const QString& title = report.tables[i].title;
+        if (title.isEmpty())
+            continue;
+        ++titled;
+        items += QStringLiteral("<li><a href=\"#") + TableAnchor(i) + QStringLiteral("\">") + Escaped(title)
+            + QStringLiteral("</a></li>\n");
+    }
+    if (titled < 2)
+        return QString();
+    return QStringLiteral("<nav id=\"contents\">\n<ul>\n") + items + QStringLiteral("</ul>\n</nav>\n");
 }
 
 QString TextReport(const Report& report)
@@ -86,6 +114,8 @@
 {
     // The escaped title is used twice: in the title element and in the h1 heading.
     const QString title = Escaped(report.title);
+    // When this is empty, the page has no links, and no styles or sections for them either.
+    const QString contents = HtmlContents(report);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>")
         + title
         + QStringLiteral("</title>\n<style>\n"
@@ -93,10 +123,19 @@
                          "table { border-collapse: collapse; margin-bottom: 1em; }\n"
                          "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
                          "td.good { background: #c6efce; }\n"
-                         "td.bad { background: #ffc7ce; }\n"
-                         "</style>\n</head>\n<body>\n<h1>")
-        + title + QStringLiteral("</h1>\n");
-    for (const ReportTable& table : report.tables) {
+                         "td.bad { background: #ffc7ce; }\n")
+        + (contents.isEmpty() ? QString()
+                              : QStringLiteral("nav { margin-bottom: 1em; }\n"
+                                               "p.back { font-size: smaller; }\n"
+                                               "@media print { nav, p.back { display: none; } }\n"))
+        + QStringLiteral("</style>\n</head>\n<body>\n<h1>")
+        + title + QStringLiteral("</h1>\n") + contents;
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+        const ReportTable& table = report.tables[i];
+        // A table named in the contents stands in a section that carries the id its link points to.
+        const bool listed = !contents.isEmpty() && !table.title.isEmpty();
+        if (listed)
+            out += QStringLiteral("<section id=\"") + TableAnchor(i) + QStringLiteral("\">\n");
         if (!table.title.isEmpty())
             out += QStringLiteral("<h2>") + Escaped(table.title) + QStringLiteral("</h2>\n");
         out += QStringLiteral("<table>\n<tr>");
@@ -116,6 +155,8 @@
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
+        if (listed)
+            out += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n");
     }
     for (const QString& line : report.closing)
         out += QStringLiteral("<p>") + Escaped(line) + QStringLiteral("</p>\n");
